The runtime test looks at the blocking pool only before it has been given any work. It would therefore still pass if the pool's threads carried a different name from the one it looks for, or if they stayed alive after their work. Please also cover the runtime while blocking jobs run and after they finish, so that the at-rest promise is checked in both directions.

Today the test waits for four hub-worker threads, then expects no hub-blocking thread and a thread_count() of 0, and then calls release(). Both expectations about the pool are made before anything is posted to it. Absence is weak evidence here, because the string "hub-blocking" is never matched against a real thread in this test. The runtime is also meant to return to its workers alone after blocking work, and the test does not exercise that half.

A wrong name shows the gap. Suppose the runtime's pool named its threads "hub-block". The present check thread_names().count("hub-blocking") gives 0 and passes, and it would give 0 even with pool threads running. With two jobs held in the pool, thread_names()["hub-blocking"] has to reach 2. Under the wrong name it stays at 0, so the wait fails and the test reports it. With the right name the count goes from 0 to 2 and back to 0, while hub-worker stays at 4.

I extend this test rather than write a second one, because the useful statement is a sequence on one runtime: at rest, busy, at rest again. Two jobs are better than one, since they also show that blocked jobs each get a thread beside the workers and do not use up a worker. I hold them with the Gate helper instead of a sleep, so the busy state lasts until the test ends it and the thread counts cannot change while I read them. The finished counter must still be 0 at that point, and it must reach 2 once the gate opens.

A failing assertion needs some care. ASSERT_TRUE returns from the test, and the runtime lets running blocking jobs finish when it shuts down, so jobs stuck at a closed gate could turn a failure into a hang. I therefore declare the gate after rt. It is then destroyed first, its promise is broken, and the waiting jobs wake up. For the same reason each job holds its own copy of the shared_future and shares ownership of the counter, so nothing it touches disappears before it ends.

After the gate opens, the threads do not end at once. The runtime keeps an idle blocking thread for 200 ms, so I poll thread_count() until it is 0 rather than compare it immediately. I poll the named threads separately, because a thread can probably remain in the kernel's list briefly after the pool has stopped counting it. The worker count can be read directly, as those threads live until release(). The comment at the top of the file describes the last test as covering only a runtime at rest, so it has to mention the blocking jobs as well.

@@ -4,7 +4,8 @@
  * limit. stop destroys queued jobs on the caller, and join waits for the running job. Threads are
  * counted both through thread_count() and by the names listed under /proc/self/task, so each test
  * gives its pool a name of its own. The last test checks that a Runtime at rest has only its named
- * workers.
+ * workers, both before its blocking pool gets any job and again after the threads started for such
+ * jobs have been idle long enough to end.
  */
 #include "runtime/blocking_pool.h"
 
@@ -181,6 +182,31 @@
   ASSERT_TRUE(wait_until([] { return thread_names()["hub-worker"] == 4; }));
   EXPECT_EQ(thread_names().count("hub-blocking"), 0u);
   EXPECT_EQ(rt.value()->blocking_pool().thread_count(), 0u);
+
+  // Jobs held at the gate get threads of their own beside the workers. Finding these threads by name
+  // also shows that the checks for no hub-blocking thread look for the right name.
+  // The gate is declared after rt: if an assertion ends the test early, the gate is destroyed first,
+  // and its broken promise releases the jobs that the runtime would otherwise wait for.
+  Gate gate;
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 2; ++i) {
+    rt.value()->blocking_pool().post([finished, opened = gate.opened] {
+      opened.wait();
+      ++*finished;
+    });
+  }
+  ASSERT_TRUE(wait_until([] { return thread_names()["hub-blocking"] == 2; }));
+  EXPECT_EQ(rt.value()->blocking_pool().thread_count(), 2u);
+  EXPECT_EQ(thread_names()["hub-worker"], 4);
+  EXPECT_EQ(finished->load(), 0);
+
+  // With the jobs done, the blocking threads end after the idle limit and the workers stay.
+  gate.open.set_value();
+  ASSERT_TRUE(wait_until([&] { return finished->load() == 2; }));
+  EXPECT_TRUE(wait_until([&] { return rt.value()->blocking_pool().thread_count() == 0; }));
+  EXPECT_TRUE(wait_until([] { return thread_names().count("hub-blocking") == 0; }));
+  EXPECT_EQ(thread_names()["hub-worker"], 4);
+
   rt.value()->release();
   EXPECT_TRUE(wait_until([] { return thread_names().count("hub-worker") == 0; }));
 }
